The scroll bars that we paint ourselves look the same whatever the mouse does. The handle does not change when the pointer reaches it or while it is dragged, and pressing beside it to page gives no sign of which side was caught. Please make sheet and slim handles darken under the mouse and darken further while held. On sheet bars, the stretch being pressed for paging should darken as well; slim bars keep their clear groove. Disabled bars and bars that the mouse is not using should look as they do today, and hit areas should not move.

paintScrollBar picks the handle's colour from the look alone. A sheet handle is filled with Colors::sheetBarHandle and any other handle with Colors::slimBar, and neither fill consults what the option says about the mouse. A handle that is being dragged is therefore painted exactly like one that nobody touches.

The information is already in the option. QStyleOptionSlider inherits activeSubControls and state, and QScrollBar fills both before it asks the style to paint. activeSubControls names the part held down or, when no button is down, the part under the pointer. State_Sunken is set while a part is held. The proxy style hands the option to paintScrollBar as it stands, so the change can stay within the painting code and needs no new parameter.

I want a small function, partState, that turns those two fields into one of three answers for a given part: resting, hovered or pressed. A part that is missing from activeSubControls is resting. A part that is present is pressed if State_Sunken is set and hovered otherwise. Having this in one place means that the handle and the two page stretches read the flags in the same way.

A disabled bar needs its own rule. It does not answer to the mouse, so darkening its handle would promise something that does not happen. partState therefore returns resting whenever State_Enabled is missing, whatever the other flags say. This also means that an option built by hand with an empty state keeps the colours it gets now.

For the colours, the obvious route is a hovered and a pressed variant of each handle colour. That would be four more colours, and their natural home would be the shared colour header, which I would rather leave alone for this. Deriving them with QColor::darker does not work either: the sheet handle is black with an alpha of 64, and black cannot get darker by that route. Only its opacity could change, while the slim handle is already opaque and needs its colour changed.

Laying a translucent black shade over the finished handle solves both cases at once. Over the sheet handle it raises the overall opacity, and over the slim handle it pulls the solid colour towards black. One pair of opacities, 48 for hovered and 96 for pressed, then serves both looks. A resting handle gets no second fill at all, so its pixels come from the same single fillRounded call with the same rectangle, radius and colour as today.

Take a slim bar whose handle is under the pointer, so activeSubControls holds SC_ScrollBarSlider and the state has State_Enabled but not State_Sunken. The present lines fill it with (43, 41, 39). The new lines add a shade of 48 out of 255, which brings the middle of the handle to about (35, 33, 32). Once the button goes down, State_Sunken arrives, the shade becomes 96, and the middle is about (27, 26, 24).

The same steps work on a vertical sheet bar. On its plain ground, where red is 115, the handle now gives a red of about 86 in every case. With the shade it drops to about 70 when hovered and about 54 when held. These are clear steps, and they go in the same direction as on the slim bar, so the two looks behave alike.

Paging deserves feedback too, because the user presses the groove and it is not obvious which side was caught. While SC_ScrollBarSubPage or SC_ScrollBarAddPage is pressed, I fill that stretch with black at an opacity of 32. The figure is deliberately below the handle's own alpha of 64. On the same red of 115, the held page comes to about 101 against the handle's 86, so the handle still stands out beside it. Merely hovering over a page changes nothing, since otherwise the large groove would flicker whenever the pointer crossed it.

The rectangle of the page comes from scrollBarPart, the function that the proxy style also uses to place sub-controls. A separate calculation in the painting code could drift from it, and the mirrored horizontal bar in a right-to-left layout would be the first place to go wrong. When the handle sits at the very start of the bar, the sub page has no length and the fill covers nothing.

Slim bars are left out of the page shading. ScrollBarLook describes Slim as a rounded handle on a clear groove, and a dark block beside the handle would break that. So paintScrollBar shades a held page only for the sheet look, while the handle shading applies to both. The page fill also comes after the existing early return for bars that show no handle, because the whole of such a bar counts as groove and no click on it pages.

The sheet handle is painted with an inset, while hit testing takes it from edge to edge. The pointer can therefore rest on the margin beside the painted handle and darken it. I think that is right, because pressing there does take hold of the handle, and the shade tells the user so. The comment on the inset in scrollBarPart should say this, since the margin now has a visible effect. No rectangle or hit result changes.

To keep paintScrollBar short, the handle's rectangle, radius and two fills move into paintHandle, so the shade is sure to use the same shape as the handle beneath it. The opening comment also needs care: it calls the constants logical pixels that go through scaled(), which would be false for opacities. I will limit that sentence to lengths and say that most of them are scaled, because sheetHandleRadius is passed to the painter as it is.

A test should paint into an image with options built by hand. It should check that the centre of the handle gets darker from resting to hovered to pressed for both looks, and that clearing State_Enabled brings back the resting pixels. For a sheet bar, it should check that holding one page darkens that side only, including in a mirrored layout, and that a slim groove stays clear. One thing still has to be checked in the running program: hover feedback needs the widget to receive hover events, which the base style probably enables when it polishes a scroll bar.

@@ -3,8 +3,10 @@
  * buttons, so the groove spans the whole bar. handleStretch computes the handle's start and length
  * along the bar from the slider's values. barRect turns such a stretch into a rectangle for either
  * orientation, mirroring horizontal ones for right-to-left layouts. scrollBarPart, scrollBarPartAt
- * and paintScrollBar all build on these, so what is painted matches what is hit. The constants are
- * logical pixels at scale 1 and go through scaled() before use.
+ * and paintScrollBar all build on these, so what is painted matches what is hit. partState reads
+ * from the option what the mouse is doing with a part, and paintScrollBar lays a black shade over
+ * the handle or the page in use. The lengths among the constants are logical pixels at scale 1, and
+ * most of them go through scaled() before use.
  */
 #include "libui/style/scrollbarlook.h"
 
@@ -29,6 +31,13 @@
 constexpr int edgeWidth = 2;
 constexpr int slimBarExtent = 12;
 constexpr int shortestHandle = 24;
+// Opacities, out of 255, of the black shade over a handle that the mouse is on or holds. A handle at
+// rest gets no shade.
+constexpr int hoveredHandleShade = 48;
+constexpr int pressedHandleShade = 96;
+// The same for a page that is held down. It is below the alpha of Colors::sheetBarHandle, so that
+// the handle still stands out beside the page.
+constexpr int pressedPageShade = 32;
 
 bool isHorizontal(const QStyleOptionSlider &bar)
 {
@@ -97,6 +106,37 @@
     return look != ScrollBarLook::Sheet || isHorizontal(bar) || bar.pageStep != rangeOf(bar);
 }
 
+/// What the mouse is doing with a part of the bar.
+enum class PartState {
+    Resting,
+    Hovered,
+    Pressed,
+};
+
+PartState partState(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    // A disabled bar doesn't answer to the mouse, so its parts always rest.
+    if (!(bar.state & QStyle::State_Enabled) || !(bar.activeSubControls & part))
+        return PartState::Resting;
+    // activeSubControls names the part held down or, with no button down, the one under the mouse.
+    // State_Sunken tells the two apart.
+    return (bar.state & QStyle::State_Sunken) ? PartState::Pressed : PartState::Hovered;
+}
+
+/// Opacity of the shade over a handle in \a state, 0 for none.
+int handleShade(PartState state)
+{
+    switch (state) {
+    case PartState::Hovered:
+        return hoveredHandleShade;
+    case PartState::Pressed:
+        return pressedHandleShade;
+    case PartState::Resting:
+        break;
+    }
+    return 0;
+}
+
 void fillRounded(QPainter &painter, const QRectF &rect, double radius, const QColor &color)
 {
     painter.save();
@@ -140,6 +180,28 @@
                {0, bottom - length});
 }
 
+/// Shades the page that is held down, if there is one. Hovering over a page leaves it as it is.
+void paintPressedPage(QPainter &painter, const QStyleOptionSlider &bar, ScrollBarLook look)
+{
+    for (const QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        if (partState(bar, page) == PartState::Pressed)
+            painter.fillRect(scrollBarPart(bar, look, page), QColor(0, 0, 0, pressedPageShade));
+    }
+}
+
+void paintHandle(QPainter &painter, const QStyleOptionSlider &bar, ScrollBarLook look)
+{
+    const bool isSheet = look == ScrollBarLook::Sheet;
+    const QRectF handle = scrollBarPart(bar, look, QStyle::SC_ScrollBarSlider);
+    const double radius = isSheet ? sheetHandleRadius : 0.5 * qMin(handle.width(), handle.height());
+    fillRounded(painter, handle, radius, isSheet ? Colors::sheetBarHandle : Colors::slimBar);
+    // The shade goes on top of the handle's own colour, so the same opacities serve the translucent
+    // handle of a sheet bar and the solid one of a slim bar.
+    const int shade = handleShade(partState(bar, QStyle::SC_ScrollBarSlider));
+    if (shade > 0)
+        fillRounded(painter, handle, radius, QColor(0, 0, 0, shade));
+}
+
 } // namespace
 
 ScrollBarLook scrollBarLook(const QWidget *widget)
@@ -161,7 +223,8 @@
         return bar.rect;
     case QStyle::SC_ScrollBarSlider:
         // Only the sheet handle is inset from the long edges, by 3 at scale 1. scrollBarPartAt
-        // tests the handle without the inset, so the inset margin still counts as handle.
+        // tests the handle without the inset, so the inset margin still counts as handle: the mouse
+        // can take hold of the handle there, and the handle is shaded while the mouse is there.
         return barRect(bar, handle, look == ScrollBarLook::Sheet ? scaled(sheetHandleInset) : 0);
     case QStyle::SC_ScrollBarSubPage:
         // The sub page runs from the bar's start to the handle, and the add page from the handle's
@@ -209,11 +272,10 @@
         paintVerticalSheetGroove(painter, bar.rect);
     if (!showsHandle(bar, look))
         return;
-    const QRectF handle = scrollBarPart(bar, look, QStyle::SC_ScrollBarSlider);
+    // The groove of a slim bar stays clear, even while one of its pages is held down.
     if (isSheet)
-        fillRounded(painter, handle, sheetHandleRadius, Colors::sheetBarHandle);
-    else
-        fillRounded(painter, handle, 0.5 * qMin(handle.width(), handle.height()), Colors::slimBar);
+        paintPressedPage(painter, bar, look);
+    paintHandle(painter, bar, look);
 }
 
 } // namespace UI
